The board host checks and the default field checks in the catalogue test stop at the first bad entry. Several of their failures print two values without saying which board or node they belong to, and so does the check that a board has no children. After a catalogue change, finding the broken entries means fixing one and running again. I want each faulty board or node reported on its own, identified by position and text, while the others are still checked. Repeated hosts and Latin hosts placed after Cyrillic ones should be listed together. Everything checked today must stay checked.

The boardHosts slot walks every category and every board in one nested loop and applies all its rules inside that loop. QVERIFY2 and QCOMPARE return from the slot on failure, so the first board that breaks any rule ends the whole walk. Whatever is wrong with later boards stays unknown until the first fault is fixed and the test runs again. fixedFieldValues has the same shape over m_items.AllNodes(), with eight checks per node.

The second weakness is in what a failure says. The length, lower-case and label checks pass qPrintable(host), so they at least print the host. The ACE comparison, the "xn--" check and the Selectable check print no host. In fixedFieldValues none of the eight checks says which node it was looking at, and QCOMPARE(board->Count(), 0) in the categories slot is equally silent about its board.

Suppose two boards have 21-character hosts, one at index 2 of category 1 and the other at index 10 of category 3. Today host.size() <= 20 fails for the first one, its host is printed, and the slot returns. The second board is never examined. With one row per board, the rows whose tags begin with 1/2 and 3/10 both fail in the same run, and the other boards' rows still execute.

As a second example, take a node at position 57 of AllNodes() whose ImageIndex is 3. Today the output is an actual value of 3 against an expected value of 0 for node->ImageIndex(), and I would have to add a print to find the node. With rows, the same comparison fails with the same two values, but the tag carries 57 and the node's text.

QtTest data rows fit this better than the alternative the code already suggests, which is turning every QCOMPARE into a QVERIFY2 with a longer message. That would name the board but lose the automatic actual and expected values unless I rebuilt them by hand, and it would still stop at the first failure. Rows solve both problems, and they let me run a single board or node by its tag.

The rows have to come from the tree itself, because repeating 155 hosts in the test would only duplicate the catalogue data. That relies on the order in which QtTest works: initTestCase runs first, and a slot's _data function runs just before that slot. The tree is therefore filled when the rows are built. I state this in the comment above initTestCase, since the dependency is otherwise easy to miss.

Rows taken from the tree cannot notice a board that is missing altogether. The fixed totals cover that, so they must stay as strict as they are. The 155 distinct hosts and the 71 Cyrillic ones are still compared with QCOMPARE, and the comment that ties 71 to the withAce sum of 0 + 48 + 21 + 2 moves next to that number.

Two of the present rules cannot be judged from one board. Uniqueness needs the set of hosts seen so far across all categories, and the Latin-before-Cyrillic rule needs to know whether a Cyrillic host has already appeared in the same category. Forcing them into rows would require state carried between rows, and running a single row would then give a misleading result. They stay in a loop, in a slot of their own that also holds the totals.

That loop should not stop at the first fault either. It collects a short text for each repeated host and for each Latin host that follows a Cyrillic one, and a single QVERIFY2 after the loop prints the whole list. If two hosts repeat and one Latin host is misplaced, all three appear in one message. cyrillicSeen still starts as false for each category, and hosts are still compared in their case-folded form.

The per-board rules move into the rows with their conditions unchanged: lower case, at most 20 characters, a dot, the label pattern without "--", the CP1251 round trip, and DataText2 holding the ACE form for Cyrillic hosts and nothing for Latin ones. Since the tag already contains the host, the extra messages can be more specific. The length check prints the actual length, the label check prints the offending part, and a Latin board with an unexpected DataText2 prints that text.

The check that a board has no children belongs with the other single-board rules, so I move it out of the categories loop. Nothing is lost, because the rows are built from every child of every category, which is the same set of boards that loop visits. The category's path and ACE counts stay where they are.

The Selectable check has a further problem. It dereferences the result of dynamic_cast directly, so a node of the wrong class would mean a null pointer and probably a crash of the whole test program, not a failed check. In the row I verify the pointer before calling Selectable(), so that mistake fails one board's row and the run continues.

For tags I use the category index, the index within the category and the host, and for nodes the position in AllNodes() and the text. The indexes keep tags distinct even if two hosts are equal, which is precisely the case the uniqueness rule exists to catch. The text goes through qUtf8Printable because many hosts are Cyrillic. If the tree is empty, both row builders simply loop over nothing, so they never index a missing item.

All of this only reads the shared tree, so slot order still does not matter. The opening comment should mention that the single-board and single-node checks run as rows, because that changes how the output looks. On the shipped catalogue each condition is one that already holds today or follows directly from one, so I expect the same verdict as before, spread over 155 board rows and 159 node rows.

@@ -3,8 +3,10 @@
  * ComboNodes(), then checks that the file matches CatalogueStream() and pins its content: four
  * categories of leaf boards, their paths, host spelling, ACE forms and default fields. The tree is
  * read with stream version 1 once, before any test slot runs. Every slot only reads that shared
- * tree, so slot order does not matter. The counts are fixed to the shipped data, so a catalogue
- * change means updating 13053, 159, 155 and 71 and the per-category table together.
+ * tree, so slot order does not matter. The checks of a single board and of a node's default fields
+ * run as data rows built from that tree, one per board or node, so each faulty entry is reported
+ * under its own tag. The counts are fixed to the shipped data, so a catalogue change means updating
+ * 13053, 159, 155 and 71 and the per-category table together.
  */
 #include "ComboNodes.h"
 #include "boards/Catalogue.h"
@@ -41,8 +43,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this once before the other slots. The version must be set before ReadData
-    // because it selects the layout the reader expects.
+    // QtTest runs this once before the other slots and before their _data functions, which build
+    // rows from the tree read here. The version must be set before ReadData because it selects the
+    // layout the reader expects.
     void initTestCase()
     {
         QFile file(QStringLiteral(SNIMKOREZ_CATALOGUE_STREAM));
@@ -96,7 +99,6 @@
             int withAce = 0;
             for (int j = 0; j < category->Count(); ++j) {
                 const TfcTreeNode* board = category->Item(j);
-                QCOMPARE(board->Count(), 0);
                 ++paths[board->DataText1()];
                 withAce += board->DataText2().isEmpty() ? 0 : 1;
             }
@@ -128,13 +130,61 @@
         QVERIFY(hostWithPath(3, "board/index.php?ins=1").endsWith(domain));
     }
 
+    void boardHosts_data()
+    {
+        // One row per board, tagged with the category index, the index within the category and the
+        // host. The indexes keep the tags distinct even if a host repeats.
+        QTest::addColumn<int>("categoryIndex");
+        QTest::addColumn<int>("boardIndex");
+        for (int i = 0; i < m_items.Count(); ++i) {
+            const TfcTreeNode* category = m_items.Item(i);
+            for (int j = 0; j < category->Count(); ++j)
+                QTest::addRow("%d/%d %s", i, j, qUtf8Printable(category->Item(j)->Text())) << i << j;
+        }
+    }
+
+    // The rules that one board can be checked against on its own.
     void boardHosts()
     {
         // Each dot-separated label must start and end with a character in the a-z, а-я or 0-9
         // ranges and may have hyphens only inside. The added "--" check also keeps ACE-style
         // labels out of Text.
         static const QRegularExpression label(QStringLiteral("^[a-zа-я0-9]([a-zа-я0-9-]*[a-zа-я0-9])?$"));
+        QFETCH(int, categoryIndex);
+        QFETCH(int, boardIndex);
+        const TfcTreeNode* board = m_items.Item(categoryIndex)->Item(boardIndex);
+        const QString host = board->Text();
+        QCOMPARE(board->Count(), 0);
+        QCOMPARE(host, host.toLower());
+        QVERIFY2(host.size() <= 20, qPrintable(QString::number(host.size())));
+        QVERIFY(host.contains(u'.'));
+        for (const QString& part : host.split(u'.'))
+            QVERIFY2(label.match(part).hasMatch() && !part.contains(QStringLiteral("--")), qPrintable(part));
+        // The host must survive conversion to CP1251 and back, since that is the encoding the
+        // stream stores text in.
+        QCOMPARE(platform::FromCp1251(platform::ToCp1251(host)), host);
+
+        // A node of another class must fail its row, not crash the run.
+        const auto* combo = dynamic_cast<const TfcTreeComboTreeNode*>(board);
+        QVERIFY(combo);
+        QVERIFY(combo->Selectable());
+
+        // Cyrillic hosts carry in DataText2 the ACE form that QUrl::toAce produces; Latin hosts
+        // carry nothing there.
+        if (HasCyrillic(host)) {
+            QCOMPARE(board->DataText2(), QString::fromLatin1(QUrl::toAce(host)));
+            QVERIFY(board->DataText2().startsWith(QStringLiteral("xn--")));
+        } else {
+            QVERIFY2(board->DataText2().isEmpty(), qPrintable(board->DataText2()));
+        }
+    }
+
+    // The rules that compare boards with each other, and the totals. Faults are collected so that
+    // one run lists them all.
+    void hostsAcrossTheCatalogue()
+    {
         QSet<QString> seen;
+        QStringList faults;
         int cyrillic = 0;
         for (int i = 0; i < m_items.Count(); ++i) {
             const TfcTreeNode* category = m_items.Item(i);
@@ -142,54 +192,53 @@
             for (int j = 0; j < category->Count(); ++j) {
                 const TfcTreeNode* board = category->Item(j);
                 const QString host = board->Text();
-                QVERIFY2(host == host.toLower(), qPrintable(host));
-                QVERIFY2(host.size() <= 20, qPrintable(host));
-                QVERIFY2(host.contains(u'.'), qPrintable(host));
-                for (const QString& part : host.split(u'.'))
-                    QVERIFY2(label.match(part).hasMatch() && !part.contains(QStringLiteral("--")), qPrintable(host));
                 // Uniqueness is checked on the case-folded form across all categories, so 155
                 // distinct hosts also shows that no host repeats anywhere.
-                QVERIFY2(!seen.contains(host.toCaseFolded()), qPrintable(host));
-                seen.insert(host.toCaseFolded());
-                // The host must survive conversion to CP1251 and back, since that is the encoding
-                // the stream stores text in.
-                QCOMPARE(platform::FromCp1251(platform::ToCp1251(host)), host);
+                const QString key = host.toCaseFolded();
+                if (seen.contains(key))
+                    faults.append(QStringLiteral("repeated: %1").arg(host));
+                seen.insert(key);
 
                 const bool isCyrillic = HasCyrillic(host);
                 // Within one category, all Latin hosts must come before the first Cyrillic one;
                 // cyrillicSeen starts again as false for each category.
-                QVERIFY2(isCyrillic || !cyrillicSeen, qPrintable("Latin after Cyrillic: " + host));
+                if (cyrillicSeen && !isCyrillic)
+                    faults.append(QStringLiteral("Latin after Cyrillic: %1").arg(host));
                 cyrillicSeen = cyrillicSeen || isCyrillic;
-                if (isCyrillic) {
-                    ++cyrillic;
-                    // Cyrillic hosts carry in DataText2 the ACE form that QUrl::toAce produces.
-                    // The total of 71 matches the withAce column, 0 + 48 + 21 + 2.
-                    QCOMPARE(board->DataText2(), QString::fromLatin1(QUrl::toAce(host)));
-                    QVERIFY(board->DataText2().startsWith(QStringLiteral("xn--")));
-                } else {
-                    QVERIFY2(board->DataText2().isEmpty(), qPrintable(host));
-                }
-                QVERIFY(dynamic_cast<const TfcTreeComboTreeNode*>(board)->Selectable());
+                cyrillic += isCyrillic ? 1 : 0;
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(seen.size(), 155);
+        // The total of 71 matches the withAce column in categories(), 0 + 48 + 21 + 2.
         QCOMPARE(cyrillic, 71);
+    }
+
+    void fixedFieldValues_data()
+    {
+        // One row per node, tagged with its position in AllNodes() and its text.
+        QTest::addColumn<int>("nodeIndex");
+        int index = 0;
+        for (const TfcTreeNode* node : m_items.AllNodes()) {
+            QTest::addRow("%d %s", index, qUtf8Printable(node->Text())) << index;
+            ++index;
+        }
     }
 
     void fixedFieldValues()
     {
         // The check covers categories and boards alike, so the catalogue uses no images, check
         // marks or node data.
-        for (const TfcTreeNode* node : m_items.AllNodes()) {
-            QCOMPARE(node->ImageIndex(), 0);
-            QCOMPARE(node->SelectedIndex(), -1);
-            QCOMPARE(node->StateIndex(), -1);
-            QCOMPARE(node->OverlayIndex(), -1);
-            QCOMPARE(node->CheckKind(), TfcCheckKind::None);
-            QVERIFY(!node->Checked());
-            QVERIFY(!node->Grayed());
-            QCOMPARE(node->Data(), 0);
-        }
+        QFETCH(int, nodeIndex);
+        const TfcTreeNode* node = m_items.AllNodes().at(static_cast<std::size_t>(nodeIndex));
+        QCOMPARE(node->ImageIndex(), 0);
+        QCOMPARE(node->SelectedIndex(), -1);
+        QCOMPARE(node->StateIndex(), -1);
+        QCOMPARE(node->OverlayIndex(), -1);
+        QCOMPARE(node->CheckKind(), TfcCheckKind::None);
+        QVERIFY(!node->Checked());
+        QVERIFY(!node->Grayed());
+        QCOMPARE(node->Data(), 0);
     }
 
 private:
